The palette tests leave several behaviours of the main window's block palette unguarded. Please cover these:

- a drag that is ended halfway
- a cancelled drop of a new variable
- renaming a variable, and undoing the rename
- taking palette pages out and putting them back
- values at and just past the limits of Wait
- a servo's angle range
- each comparison a switch or detector offers, including one chosen and then abandoned

Confirmed values for kinds other than Wait also stay in the shared prototypes after a test, so one test can influence the next. Each test should leave the values it confirmed as it found them.

These tests drive the real window, and the dialog they confirm has a side effect outside the block. Its declaration says that it writes the confirmed values into the block's clone source as well. The present `TearDown` knows this for one kind: it sets the parameter text of the `KindId::Wait` prototype to "0". The tests also confirm dialogs for `Switch1`, `Detector2`, `Servo1` and `Var`, and nothing in `TearDown` puts those prototypes back.

That matters more once I add cases. The servo test confirms a typed 50 as "10" on a clone of the `Servo1` prototype, so the prototype probably offers "10" to whichever test runs next in the same process. I want the cleanup to be right before adding more confirmations. Otherwise the new cases would widen a leak that already exists.

I considered adding four more lines like the one for Wait, each with a literal "0". That would put my guess about each kind's starting text into the fixture, and the comparison would need a literal too. Recording the text and the comparison after the main window has started, and writing them back after it has closed, needs no such guess. For Wait the outcome is the same as long as the test starts with "0", which the first drop test already expects.

Only the text and the comparison are restored. The old line did not restore the numeric parameter value either, and I don't know whether `SetParameterValue` is safe for a kind without a numeric parameter, so I leave it alone. When `SetUp` skips on Wayland, nothing has been recorded and the restoring loop has nothing to do.

The largest missing case is a drag that ends without a drop. `DragMouse` always presses, moves and releases, so the fixture has no way to look at the palette while the button is down. I need a drag that stops with the button held. `MoveMouseTo` and `wxUIActionSimulator` are enough for that, with one short intermediate move so that the motion looks like a pupil's drag.

In that state the test can check that the canvas has a palette drag and works with the select tool although zoom was chosen. It then calls `CancelDrag`, which the palette's declaration ties to Escape. I call it directly because a simulated key would also test where the focus lies during a mouse capture, which is a separate question. The zoom tool must be back at once. After the button comes up over the canvas, the program must still hold one block, save the same text as before, and have nothing to undo. I wait for a repaint after the release so that a wrong late drop has time to show before the count is taken.

The present cancel test abandons only a Wait block, which registers nothing besides itself. A variable block also brings a name, a place in the program's variable list and a row in the names list. Abandoning the name "teller" must leave one block, no variables and only the "Toevoegen" row. I put this right after the first `Saved()`, so the comparison with `before` at the end of the test covers this drop as well.

The rename test that exists works on Zoemer, whose name belongs to a prototype. A variable's name lives in the blocks of the program, so it is a different path. The new test cancels one rename, tries the name of the next variable, which must be refused with a message box, and then takes "afstand". I check that the new name has the old variable's index and that the old name is gone. Undo must then bring back the same names in the program and in the list. I don't check the text of the refusal, because I only know its wording for an actuator.

For the Wait block, the present table types 25000 and expects "20000", and types -5 and expects "0". This pins what an excessive value becomes, but not where the limiting starts. If the dialog wrongly let 20001 through, every present row would still pass. The new rows type 20001 and expect "20000", and type -1 and expect "0". Typing 20000 and 0 must keep them as they are. The expression stays last in the table, because the check after the loop expects its text to survive an abandoned dialog.

The comparison test has a similar blind spot. It starts from "!=", selects entry 0 and expects `operators[0]`. A dialog that always stored its first entry would pass. For `Detector2` the new loop also selects entry 3 and expects ">=", which such a dialog would fail by storing "<". Each round first puts the block back to "!=", so the check of the preselected entry keeps its meaning. A last round selects entry 0 and abandons, after which the block must still say "!=". For `Switch1`, entry 1 is "!=" itself, so that round shows only that the first entry is not forced. The round with entry 0 shows that a change is stored.

The servo test sets the calibration back to its defaults and then looks only at the prompt, which promises -60 to 60 degrees. Nothing there shows that the dialog follows the prompt once the speed range has been in force. Typing 75 must give "60", typing -75 must give "-60", and 45 must stay "45". If the range of the continuous servo had stuck, 45 would come back as "10", so the value inside the range is useful too.

For the pages, the present test shows page 3 once and compares the tab labels. `ShowPage` is declared to place a page after the visible pages of lower index and to answer whether any page is still visible. The new test takes page 1 out and puts it back, then takes out all five, where only the last call may answer false. It puts them back with the highest index first, which is the order in which a simple append would produce reversed tabs. Both tests now read the labels through one helper, and the expected label text of the old test stays.

I don't check which page is selected while pages are being removed. The toolkit probably decides that differently per platform, and the labels are what this case is about. I also leave the existing screenshots and size checks alone. The expectations come from the declared behaviour and from the checks already here, but the whole suite still has to be run on X11, because the held drag depends on how the display delivers the release.

@@ -32,12 +32,27 @@
         if (OnWayland())
             GTEST_SKIP() << "the real mouse and keyboard are X11 only";
         MainWindowTest::SetUp();
+        for (KindId kind : {KindId::Wait, KindId::Servo1, KindId::Switch1, KindId::Detector2, KindId::Var}) {
+            const CState* prototype = Prototypes::Get().Of(kind);
+            offered.push_back({kind, prototype->GetParameterText(), prototype->GetConditionOperator()});
+        }
     }
     void TearDown() override
     {
         MainWindowTest::TearDown();
-        Prototypes::Get().Of(KindId::Wait)->SetParameterText("0"); // the values the dialog wrote into it
-    }
+        for (const Offered& values : offered) { // the dialog writes what is confirmed into the prototype
+            CState* prototype = Prototypes::Get().Of(values.kind);
+            prototype->SetParameterText(values.text);
+            prototype->SetConditionOperator(values.comparison);
+        }
+    }
+    // What the prototypes of the kinds confirmed in these tests offered before the test.
+    struct Offered
+    {
+        KindId kind;
+        wxString text, comparison;
+    };
+    std::vector<Offered> offered;
     CStateViewer* Viewer() const { return frame->GetPalette(); }
     CMyListCtrl* Names() const { return Viewer()->GetNamesList(); }
     // The screen point in the middle of a prototype, its page shown and scrolled to it first.
@@ -73,6 +88,24 @@
             dialog = std::make_unique<WhenShown<CStateDialog>>(answer);
         DragMouse(from, to);
         EXPECT_TRUE(WaitFor([&] { return (!dialog || dialog->Shown()) && !Viewer()->IsDragging(); }));
+    }
+    // A drag with the real mouse that stops at to with the button still held.
+    void HoldDrag(const wxPoint& from, const wxPoint& to)
+    {
+        MoveMouseTo(from);
+        wxUIActionSimulator().MouseDown();
+        wxTheApp->Yield(true);
+        MoveMouseTo(from + wxPoint(10, 10));
+        MoveMouseTo(to);
+        EXPECT_TRUE(WaitFor([&] { return Viewer()->IsDragging(); }));
+    }
+    // The labels of the notebook's tabs in their order.
+    wxString PageLabels() const
+    {
+        wxArrayString labels;
+        for (size_t i = 0; i < Viewer()->GetNotebook()->GetPageCount(); ++i)
+            labels.Add(Viewer()->GetNotebook()->GetPageText(i));
+        return wxJoin(labels, ',');
     }
     // The project as "Opslaan project als..." writes it.
     std::string Saved()
@@ -141,6 +174,14 @@
 TEST_F(Palette, CancelTakesTheDropBackAndAReleaseOutsideTheCanvasChangesNothing)
 {
     const std::string before = Saved();
+    // A new variable goes with its block.
+    Drag(OnPage(0, KindId::Var), Below(TheProgram().GetRoot()), [](CStateDialog* dialog) {
+        TypeInto(dialog->NewNameField(), "teller");
+        Answer("1", false)(dialog);
+    });
+    EXPECT_EQ(CountBlocks(), 1);
+    EXPECT_EQ(TheProgram().Variables().GetCount(), 0u);
+    EXPECT_EQ(Names()->GroupSize(CMyListCtrl::VariableGroup), 1); // "Toevoegen"
     Drag(OnPage(1, KindId::Wait), Below(TheProgram().GetRoot()), Answer("10", false));
     EXPECT_EQ(CountBlocks(), 1);
     EXPECT_EQ(GetCurrentBlock(), nullptr);
@@ -152,6 +193,23 @@
     EXPECT_EQ(Canvas()->GetTool(), CProjectViewer::SelectTool);
 }
 
+TEST_F(Palette, ADragEndedHalfwayDropsNothingWhenTheButtonComesUp)
+{
+    const std::string before = Saved();
+    frame->SelectCanvasTool(TOOL_ZOOM);
+    HoldDrag(OnPage(1, KindId::Wait), Below(TheProgram().GetRoot()));
+    EXPECT_TRUE(Canvas()->IsPaletteDragActive());
+    EXPECT_EQ(Canvas()->GetTool(), CProjectViewer::SelectTool); // for as long as the drag lives
+    Viewer()->CancelDrag();                                     // as Escape ends it
+    EXPECT_FALSE(Viewer()->IsDragging() || Canvas()->IsPaletteDragActive());
+    EXPECT_EQ(Canvas()->GetTool(), CProjectViewer::ZoomTool);
+    wxUIActionSimulator().MouseUp(); // over the canvas, where a living drag would drop
+    WaitForRepaint(frame);           // time for the release to arrive
+    EXPECT_EQ(CountBlocks(), 1);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(MenuEnabled(ID_MENU_UNDO));
+}
+
 TEST_F(Palette, ValuesAreKeptInTheKindsRangeAndExpressionsAsTyped)
 {
     Open("worked_example.tamek");
@@ -160,7 +218,14 @@
     {
         const char *typed, *text;
         int value;
-    } cases[] = {{"25000", "20000", 20000}, {"-5", "0", 0}, {"150", "150", 150}, {"12 * Sensor1", "12 * Sensor1", 12}};
+    } cases[] = {{"25000", "20000", 20000},
+                 {"20001", "20000", 20000},
+                 {"20000", "20000", 20000},
+                 {"-5", "0", 0},
+                 {"-1", "0", 0},
+                 {"0", "0", 0},
+                 {"150", "150", 150},
+                 {"12 * Sensor1", "12 * Sensor1", 12}};
     for (const auto& c : cases) {
         WhenShown<CStateDialog> dialog(Answer(c.typed));
         EXPECT_EQ(frame->ShowBlockProperties(wait, false), CStateDialog::Confirmed) << c.typed;
@@ -179,15 +244,23 @@
                                                       {KindId::Detector2, wxSplit("<,<=,==,>=,>,!=", ',')}};
     for (const auto& [kind, operators] : kinds) {
         std::unique_ptr<CState> block(Prototypes::Get().Of(kind)->Clone());
-        block->SetConditionOperator("!=");
-        WhenShown<CStateDialog> dialog([&](CStateDialog* shown) {
-            EXPECT_EQ(Items(shown->ComparisonBox()), operators);
-            EXPECT_EQ(shown->ComparisonBox()->GetValue(), "!="); // the block's comparison chosen
-            shown->ComparisonBox()->SetSelection(0);
-            Answer("1")(shown);
-        });
-        EXPECT_EQ(frame->ShowBlockProperties(block.get(), false), CStateDialog::Confirmed);
-        EXPECT_EQ(block->GetConditionOperator(), operators[0]);
+        const auto choose = [&](int place, bool confirm) {
+            block->SetConditionOperator("!=");
+            WhenShown<CStateDialog> dialog([&](CStateDialog* shown) {
+                EXPECT_EQ(Items(shown->ComparisonBox()), operators);
+                EXPECT_EQ(shown->ComparisonBox()->GetValue(), "!="); // the block's comparison chosen
+                shown->ComparisonBox()->SetSelection(place);
+                Answer("1", confirm)(shown);
+            });
+            const int answer = confirm ? CStateDialog::Confirmed : CStateDialog::Abandoned;
+            EXPECT_EQ(frame->ShowBlockProperties(block.get(), false), answer);
+        };
+        for (int place = 0; place < int(operators.size()); ++place) {
+            choose(place, true);
+            EXPECT_EQ(block->GetConditionOperator(), operators[place]);
+        }
+        choose(0, false);
+        EXPECT_EQ(block->GetConditionOperator(), "!="); // abandoned: the block keeps its own
     }
 }
 
@@ -245,6 +318,41 @@
     wxArrayString rows = VariableNames(TheProgram());
     EXPECT_NE(rows, before);
     rows.Insert("Toevoegen", 0);
+    EXPECT_EQ(Names()->GetGroupNames(CMyListCtrl::VariableGroup), rows);
+}
+
+TEST_F(Palette, RenamingAVariableReachesTheProgramAndUndoGivesTheOldNameBack)
+{
+    Open("canvas/variables.tamek");
+    const wxArrayString before = VariableNames(TheProgram());
+    const wxArrayString rows = Names()->GetGroupNames(CMyListCtrl::VariableGroup);
+    ASSERT_GE(rows.size(), 3u); // "Toevoegen" and two variables at least
+    const int index = TheProgram().VariableIndex(rows[1]);
+    const auto rename = [&](const wxString& name, int button) {
+        WhenShown<CStateDialog> dialog([&](CStateDialog* shown) {
+            EXPECT_EQ(shown->NewNameField()->GetValue(), rows[1]);
+            TypeInto(shown->NewNameField(), name);
+            ClickOn(shown->FindWindow(button));
+        });
+        Names()->Rename(Names()->EntryOf(Names()->ItemOf(CMyListCtrl::VariableGroup, 1)));
+    };
+    rename("afstand", wxID_CANCEL);
+    EXPECT_EQ(VariableNames(TheProgram()), before);
+    // The name of another variable is refused with a message box.
+    {
+        WhenShown<wxMessageDialog> box([](wxMessageDialog*) { PressKey(WXK_RETURN); });
+        rename(rows[2], wxID_OK);
+    }
+    EXPECT_EQ(VariableNames(TheProgram()), before);
+    EXPECT_EQ(Names()->GetGroupNames(CMyListCtrl::VariableGroup), rows);
+    // A free name is taken by the row and by the program, for the same variable.
+    rename("afstand", wxID_OK);
+    EXPECT_EQ(Names()->GetItemText(Names()->ItemOf(CMyListCtrl::VariableGroup, 1)), "afstand");
+    EXPECT_EQ(TheProgram().VariableIndex("afstand"), index);
+    EXPECT_EQ(TheProgram().VariableIndex(rows[1]), -1);
+    EXPECT_TRUE(MenuEnabled(ID_MENU_UNDO));
+    Command(ID_MENU_UNDO);
+    EXPECT_EQ(VariableNames(TheProgram()), before);
     EXPECT_EQ(Names()->GetGroupNames(CMyListCtrl::VariableGroup), rows);
 }
 
@@ -335,6 +443,13 @@
     EXPECT_EQ(servo->GetParameterText(), "10");
     frame->SetCalibration(CalibrationRecord::Defaults());
     EXPECT_EQ(servo->GetPrompt(), wxString(L"Stel verdraaiingshoek in [-60\u00b0 ; 60\u00b0]:"));
+    // The angle's range is in force again too.
+    const std::pair<const char*, const char*> angles[] = {{"75", "60"}, {"-75", "-60"}, {"45", "45"}};
+    for (const auto& [typed, kept] : angles) {
+        WhenShown<CStateDialog> angle(Answer(typed));
+        EXPECT_EQ(frame->ShowBlockProperties(servo.get(), false), CStateDialog::Confirmed) << typed;
+        EXPECT_EQ(servo->GetParameterText(), kept) << typed;
+    }
 }
 
 namespace {
@@ -397,14 +512,31 @@
     window->Destroy();
 }
 
+TEST_F(Palette, PagesTakenOutComeBackInTheirOwnPlace)
+{
+    Viewer()->ShowPage(3, true);
+    EXPECT_TRUE(Viewer()->ShowPage(1, false));
+    EXPECT_FALSE(Viewer()->IsPageShown(1));
+    EXPECT_EQ(PageLabels(), "Sensoren,Macro,Link,Alle");
+    EXPECT_TRUE(Viewer()->ShowPage(1, true));
+    EXPECT_EQ(PageLabels(), "Sensoren,Actuatoren,Macro,Link,Alle");
+    // All of them out: only the last one leaves no page visible.
+    for (int index = 0; index < CStateViewer::kPageCount; ++index)
+        EXPECT_EQ(Viewer()->ShowPage(index, false), index < CStateViewer::kPageCount - 1) << index;
+    EXPECT_EQ(PageLabels(), "");
+    // Back from the last to the first: the order of the tabs does not follow the order of the calls.
+    for (int index = CStateViewer::kPageCount - 1; index >= 0; --index) {
+        EXPECT_TRUE(Viewer()->ShowPage(index, true)) << index;
+        EXPECT_TRUE(Viewer()->IsPageShown(index)) << index;
+    }
+    EXPECT_EQ(PageLabels(), "Sensoren,Actuatoren,Macro,Link,Alle");
+}
+
 TEST_F(Palette, EveryPageAndTheDialogShowTheirWholeContent)
 {
     // Screenshots of each with TAMEK_SCREENSHOTS=folder.
     Viewer()->ShowPage(3, true); // after the lower pages shown, before the names list
-    wxArrayString labels;
-    for (size_t i = 0; i < Viewer()->GetNotebook()->GetPageCount(); ++i)
-        labels.Add(Viewer()->GetNotebook()->GetPageText(i));
-    EXPECT_EQ(wxJoin(labels, ','), "Sensoren,Actuatoren,Macro,Link,Alle");
+    EXPECT_EQ(PageLabels(), "Sensoren,Actuatoren,Macro,Link,Alle");
     const char* const names[] = {"sensors", "actions", "macros", "links"};
     for (int index = 0; index < 4; ++index) {
         Viewer()->SelectPage(index);
